The connection latency benchmark reports only a median for each timing, so a run where a few connections take several times longer looks the same as a steady one. Each timing line should also show the fastest time and the 90th percentile, so that a slow tail is noticeable when judging what the broker adds. The run counts, medians and ratios should stay as they are.

Today each timing line prints the number of samples and `median(...)`, and nothing else about the vector. The median is right for the ratios, because one slow round does not move it, but that same property hides the tail. If 20 runs via the broker hold seventeen times of 60 ms and three of 200 ms, `median` reads index 10 of the sorted values and the line says 60.0 ms. Twenty runs of exactly 60 ms give the same line, although in the first case a user would notice some of the connections.

I want two more figures per line. The minimum shows what the path costs when nothing disturbs it, and the 90th percentile shows what the slower runs look like. I prefer the 90th percentile to the maximum because a single hiccup on a busy machine would decide the maximum. A standard deviation would suit latencies badly, since they are skewed to the right. The ratios stay ratios of medians, so their meaning does not change.

For the percentile I use nearest rank without interpolation, so the printed number is always a time that was really measured, as it is with `median`. The index is `(n * 9 + 9) / 10 - 1` in integer arithmetic. For 20 samples that is 17, the eighteenth smallest value, so the uneven example above now prints a minimum of 60.0, a median of 60.0 and a p90 of 200.0, while the steady one prints 60.0 three times. For 10 samples the index is 8, and for a single sample it is 0, so all three figures are then equal. An empty vector needs its own check, because the subtraction would wrap around. Both new helpers return 0 there, which matches what `median` already does, and `n=0` on the same line tells the reader that the zeros are not measurements.

The four timing lines already share one format apart from their labels, and repeating two more arguments in each of them would invite a mismatch between vectors. One function that takes the label and the samples keeps them consistent. I pad the label to 27 columns and follow it with a space, which reproduces the present spacing. The curve25519 label is 28 characters long, so it overflows by one column exactly as it does now. The new figures come after the median, so anything that reads the start of a line still finds the same text. The branch for an empty `via_ms` keeps its message and its early return.

The comment at the top says that the program prints medians and a ratio, so it has to mention the new figures. The vectors are small, so sorting a copy once more costs nothing that matters, and it happens after the measurements are complete. The percentile index is the part worth pinning down in a check, with 1, 10 and 20 samples and with none.

@@ -8,7 +8,8 @@
 //                run as the desktop user who owns the session
 //   connect      the `connect` request alone: the service's network
 //                connection, host-key check and login, up to `connected`
-// and prints medians and the ratio via broker / direct (same key exchange).
+// and prints the median, the minimum and the 90th percentile of each, and the
+// ratio of the medians via broker / direct (same key exchange, and default).
 //
 //   bench_connect_latency [rounds]   (as root)
 
@@ -43,6 +44,25 @@
   if (values.empty()) return 0;
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
+}
+
+double fastest(const std::vector<double> &values) {
+  return values.empty() ? 0 : *std::min_element(values.begin(), values.end());
+}
+
+// The 90th percentile by nearest rank: always one of the measured times, the
+// smallest that at least nine in ten of them do not exceed.
+double percentile_90(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[(values.size() * 9 + 9) / 10 - 1];
+}
+
+// One line of the report. The median hides a slow tail; the minimum and the
+// 90th percentile show how far the runs spread around it.
+void print_times(const char *label, const std::vector<double> &values) {
+  std::printf("%-27s n=%-3zu median %7.1f ms, min %7.1f ms, p90 %7.1f ms\n", label, values.size(),
+              median(values), fastest(values), percentile_90(values));
 }
 
 const std::string kClientOptions =
@@ -96,16 +116,15 @@
     if (std::atof(took.c_str()) >= 0) connect_ms.push_back(std::atof(took.c_str()));
   }
   session.stop_server();
-  std::printf("ssh true, direct            n=%-3zu median %7.1f ms\n", direct_ms.size(), median(direct_ms));
-  std::printf("ssh true, direct, curve25519 n=%-3zu median %7.1f ms\n", direct_curve_ms.size(),
-              median(direct_curve_ms));
-  std::printf("connect request to reply    n=%-3zu median %7.1f ms\n", connect_ms.size(), median(connect_ms));
+  print_times("ssh true, direct", direct_ms);
+  print_times("ssh true, direct, curve25519", direct_curve_ms);
+  print_times("connect request to reply", connect_ms);
   if (via_ms.empty()) {
     std::printf("ssh true, via broker        not available: the session over the pipe failed %d times\n",
                 via_failures);
     return 0;
   }
-  std::printf("ssh true, via broker        n=%-3zu median %7.1f ms\n", via_ms.size(), median(via_ms));
+  print_times("ssh true, via broker", via_ms);
   std::printf("ratio via broker / direct (curve25519)  %.2f\n", median(via_ms) / median(direct_curve_ms));
   std::printf("ratio via broker / direct (default kex) %.2f\n", median(via_ms) / median(direct_ms));
   return 0;
